Computing gate regions from a NaN view limit or an infinite envelope length has no meaningful result today, and crowded blocks with a NaN width fill the gaps between hits. Such input should yield no regions and no block coverage, so the lane never shows invented content.

In gateRegions the early return rejects an empty envelope and any envSeconds or visibleMax that is not above zero, but it says nothing about viewStart and viewEnd. A NaN in either goes through the division in frameAt and then through juce::jlimit, whose comparisons are all false for a NaN, so the NaN comes back and is cast to int. That cast is undefined behaviour. An infinite envSeconds passes the check too: a finite time divided by it gives 0, so every time maps to frame 0, and an infinite time divided by it gives a NaN again.

The block drawing has a related gap with a wrong result that can be worked out. std::min returns its first argument when the second is a NaN, so shownTo becomes the next left edge. With lefts 2 and 10 and a NaN width, the first block gets shownTo 10 and fills columns 2 to 9, and its outline runs from 2.5 to 10. I want that block to add nothing, whereas an ordinary width of 3 must still end it at 5.

For the gate I return the still empty r before frameAt is used. Replacing a NaN limit with frame 0 or the last frame would avoid the cast, but it would examine a range that nobody asked for. I test the view limits with std::isnan and not std::isfinite, because an infinite limit already works with a finite length: with 100 frames over 1 second, an infinite viewEnd is limited to 1.0e9 and then to frame 99. For the blocks I compute the right edge once and skip the block if it is a NaN. Swapping the std::min arguments would also let the NaN through to shownTo, but then the behaviour would hang on an argument order that a later reader could easily undo. An infinite width still ends each block but the last at the next left edge.

A test should pin down empty raw and gated lists for a NaN viewStart, a NaN viewEnd and an infinite envSeconds, using an envelope that is above the threshold. It should also expect zero fill and outline for lefts 2 and 10 with a NaN width. TrackLaneComponent passes its own view limits and block width to these functions; those are probably finite in normal use, and finite values follow the same arithmetic as before.

@@ -39,6 +39,12 @@
     GateRegions r;
     const int n = env.size();
     if (n == 0 || ! (envSeconds > 0.0) || ! (visibleMax > 0.0))
+        return r;
+    // juce::jlimit hands a NaN through, and casting a NaN to int is undefined. A NaN comes from a
+    // view limit that is one, or from an infinite view over an infinite envelope; an infinite
+    // envelope also puts every finite time on frame 0. An infinite view limit alone is fine, since
+    // the limits below bring it to the first or last frame.
+    if (std::isnan (viewStart) || std::isnan (viewEnd) || ! std::isfinite (envSeconds))
         return r;
     // The inner limit comes before the cast because a far-off time would not fit an int; the outer
     // one keeps the frame inside the envelope.
@@ -197,11 +203,16 @@
     for (size_t i = 0; i < lefts.size(); ++i)
     {
         const float x = lefts[i];
+        const float right = x + width;
+        // The lefts are finite here, so only a NaN width gives a NaN. std::min would answer it with
+        // the next left edge and fill the whole gap; such a block shows nothing instead.
+        if (std::isnan (right))
+            continue;
         // The next block hides the rest of this one. Lefts 0 and 2 with width 3 show 0-2 and 2-5,
         // so the parts can be added up without counting a pixel twice.
-        const float shownTo = i + 1 < lefts.size() ? std::min (lefts[i + 1], x + width) : x + width;
+        const float shownTo = i + 1 < lefts.size() ? std::min (lefts[i + 1], right) : right;
         forColumnsOf (x, shownTo, columns, [&] (int c, float part) { r.fill[(size_t) c] += part; });
-        forColumnsOf (x + 0.5f, std::min (shownTo, x + width - 0.5f), columns,
+        forColumnsOf (x + 0.5f, std::min (shownTo, right - 0.5f), columns,
                       [&] (int c, float part) { r.outline[(size_t) c] += part; });
     }
     for (auto* v : { &r.fill, &r.outline })
